The status line gives an open file's length in seconds alone, so a recording of about an hour reads as "3723.000 s" and the user has to work out the hours and minutes. For files of a minute or longer, also show the length as a clock would, such as 1:02:03, next to the exact seconds. Shorter files should read as they do today.

ShowFile computes info.frames divided by info.rate and passes it to ScreenNumber with SecondsDecimals, which is 3, whatever the size of the result. That suits short sounds: 66150 frames at 44100 Hz give "1.500 s" in the C locale. For 164184300 frames at the same rate the label ends in "3723.000 s", which is exact but hard to relate to an hour-long recording.

I keep the seconds and add the clock form in parentheses, because the three decimals are useful when working with sample positions and a clock form alone would lose them. The tool tip could carry the clock form instead, but it would then appear only on hover, and the tip already has the job of naming the format. I also leave the existing translatable text "%1 Hz, %n channel(s), %2 s" as it is, so that any translation of it still applies. A second, small text, "%1 (%2)", joins the finished facts and the clock form. It uses the two-argument arg, so both values are substituted in a single pass.

The two forms must not contradict each other. A length of 119.9996 seconds is shown as "120.000 s", and simply truncating it would put "1:59" beside that. I therefore round to whole milliseconds first and only then drop the fraction, which gives "2:00". The same rounding decides the threshold: 59.9996 seconds reads "60.000 s" and gets "1:00", while 59.999 seconds gets no clock form. ClockText returns an empty string below a minute, and ShowFile then leaves the text untouched.

The digits need some care too. ScreenNumber is the program's one rule for numbers in the window, and it uses the locale's digits, so padding with a literal '0' could mix two digit sets. TwoDigits instead writes the leading zero through ScreenNumber as well. The first part of the clock is not padded, and hours appear only from 60 minutes on: 65 seconds gives "1:05", and 3723 seconds gives "1:02:03". With one channel and no translation loaded, the long example's label goes from "44100 Hz, 1 channel(s), 3723.000 s" to the same text followed by " (1:02:03)". The 66150-frame file keeps its present text. Rounding with std::llround requires the cmath header.

A test should call ShowFile in the C locale with lengths on both sides of each boundary and read the text of the fileFacts label. Useful lengths are 1.5 seconds with no parentheses, 60 seconds with "(1:00)", 3599 seconds with "(59:59)" and 3600 seconds with "(1:00:00)". A length just under a whole minute that rounds up to it should pin the agreement between the two forms. The tool tip should still equal info.format. An existing test that compares the whole label for a file of a minute or more would need the new ending; I expect test sounds to be shorter, but that still has to be checked.

@@ -6,6 +6,8 @@
  * while the permanent ones stay in sight.
  */
 #include "lab/status_line.h"
+
+#include <cmath>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,31 @@
 
 constexpr int SecondsDecimals = 3;
 constexpr int ProgressBarWidth = 160;
+constexpr int MillisecondsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+// A clock's minutes or seconds; the leading zero is the locale's own digit too.
+QString TwoDigits(long long value)
+{
+    if (value < 10)
+        return ScreenNumber(0LL) + ScreenNumber(value);
+    return ScreenNumber(value);
+}
+
+// The length as m:ss, or h:mm:ss from an hour on; empty below a minute.
+QString ClockText(double seconds)
+{
+    // Rounded to the milliseconds shown beside it, so that 120.000 s never stands next to 1:59.
+    const long long whole = std::llround(seconds * MillisecondsPerSecond) / MillisecondsPerSecond;
+    if (whole < SecondsPerMinute)
+        return QString();
+    const long long minutes = whole / SecondsPerMinute;
+    const QString tail = QStringLiteral(":") + TwoDigits(whole % SecondsPerMinute);
+    if (minutes < MinutesPerHour)
+        return ScreenNumber(minutes) + tail;
+    return ScreenNumber(minutes / MinutesPerHour) + QStringLiteral(":") + TwoDigits(minutes % MinutesPerHour) + tail;
+}
 
 }  // namespace
 
@@ -64,11 +91,16 @@
 
 void StatusLine::ShowFile(const audio::SoundInfo& info)
 {
+    // The cast keeps the fraction of a second: 66150 frames at 44100 Hz give 1.5, not 1.
+    const double seconds = static_cast<double>(info.frames) / info.rate;
     // %n takes the channel count and picks the plural form, leaving %1 and %2 to the arg calls.
-    // The cast keeps the fraction of a second: 66150 frames at 44100 Hz give 1.5, not 1.
-    fileFacts_->setText(tr("%1 Hz, %n channel(s), %2 s", nullptr, info.channels)
-                            .arg(ScreenNumber(static_cast<long long>(info.rate)))
-                            .arg(ScreenNumber(static_cast<double>(info.frames) / info.rate, SecondsDecimals)));
+    QString facts = tr("%1 Hz, %n channel(s), %2 s", nullptr, info.channels)
+                        .arg(ScreenNumber(static_cast<long long>(info.rate)))
+                        .arg(ScreenNumber(seconds, SecondsDecimals));
+    const QString clock = ClockText(seconds);
+    if (!clock.isEmpty())
+        facts = tr("%1 (%2)", "the file's facts, then its length as h:mm:ss").arg(facts, clock);
+    fileFacts_->setText(facts);
     fileFacts_->setToolTip(QString::fromStdString(info.format));
 }
 
